The codec benchmarks can report a throughput for work that did not succeed. BM_Decode looks only at the last block of the last call, so a block refused earlier still counts towards the rate, and its calls are renewed after 999 blocks where the comment says a thousand. BM_Encode never checks that its line is a valid block. BM_Matcher accepts a "BUSY" that turns up early in the noise. Failed setup also goes unnoticed. A run in which any of this goes wrong should end as a benchmark error, so that reported rates can be trusted.

A throughput figure is only worth something if the bytes it counts were really processed. Each of the three benchmarks here has a way to count bytes that were not, so I treat this as one problem with three sites.

BM_Decode is the clearest case. It feeds the same encoded block to the service once per iteration, and after the loop it inspects call.exchanges.back() of service->Calls().back(). That is one exchange out of possibly thousands. The byte count is nevertheless state.iterations() * data.size(), so every iteration is credited whatever the service made of its block.

The renewal of the call makes this worse. Whenever the counter hits its limit, the service is replaced with a fresh one, and the old one is destroyed along with every verdict it recorded. Even a stricter check after the loop would therefore cover only the final call. Each call has to be examined before it is discarded, and the last one after the loop.

The counter is also off by one. It is incremented before the comparison with 1000 and reset to 1, so a call is replaced when its thousandth block is about to be sent, and it only ever holds 999. The comment promises a new call every thousand blocks. I need an exact count per call for the new check anyway, so I let blocks mean the number of blocks the current call has heard: compare first, reset to 0, and increment after sending.

Take a block size of 1024 and 2500 iterations. DataSize gives 1024 - 128 - 9 = 887 bytes, so the benchmark claims 2,217,500 bytes. Today the calls hold 999, 999 and 502 blocks. If the service refuses the 300th block of the first call, nothing notices, because the final exchange is still a kBlock. With the new logic the calls hold 1000, 1000 and 500 blocks, and the refusal is found when the first call is about to be replaced, at iteration 1001. The benchmark then stops with an error.

For the check itself I want a small function, TookBlocks, that takes the service and the expected number of blocks. It requires one exchange more than that number, for the login text, and the verdict kBlock on every exchange after the first. The header defines kBlock as a block with data and the right CRC, and a block before an accepted login gets kOutOfTurn, so a failed login is caught without a separate test. Comparing the size also catches a line that was lost or split in two.

I considered OnHeard, which delivers every verdict as it is settled. It would run a callback inside the timed region for each block and so add work to the thing being measured. The exchanges are kept by default, and reading them between PauseTiming and ResumeTiming leaves the timed path as it is. I also prefer verdicts to the blocks and naks counters of CallRecord, because the existing check already relies on the verdict and the counters would bring in the service's reply policy as well.

The order of calls around the error matters. Once SkipWithError has been called, the benchmark state must not be paused or resumed again, so the failing branch breaks out of the loop before ResumeTiming is reached. The check after the loop then fails a second time with the same message, which is harmless.

BM_Encode has no check at all. It encodes into block and only keeps the optimizer from discarding the result. The natural judge is the service, because BM_Decode already proves that it accepts a line encoded with the key that LogIn returns. So BM_Encode logs in first, uses that key instead of its fixed literal, and after the timed loop passes its last line to the service, which must have taken exactly one block. The input is identical in every iteration, and the only thing EncodeBlock changes in the key is setting bit 7, so the last line is representative of the others.

This does change the key that masks the measured block. Both are short hexadecimal texts, so I expect no meaningful shift in the rate, although that is an expectation and not a measurement. The service and the login stay outside the timed loop. BM_Encode now needs LogIn, so it has to sit below it; moving the benchmark is simpler than adding forward declarations. Feeding a line to the service is then needed in two places, which justifies a small Hear helper for the byte loop and the Advance call.

BM_Matcher has a subtler hole. Its error text speaks of the noise holding an answer, but the condition only rejects results other than Pattern(2), and Pattern(2) is "BUSY" itself. Suppose the random bytes contained "BUSY" at offset 100. The wait would return Pattern(2) with readAt at 104, while noise.size() is 65,540, and the iteration would pass as a complete wait. Since the intended "BUSY" is the last thing in noise, a correct wait must leave readAt equal to noise.size(). Testing that after each wait closes the hole for the cost of one comparison, and the old message is narrowed to the answers it really covers.

The setup calls are the remaining gap. PackBufferAlloc answers 105 when there is no memory, and _CommOpen answers -1 on failure, yet both results are dropped. For PackBufferAlloc I report the error and return at once, since nothing after it makes sense without the buffer. For _CommOpen I report the error and carry on: the library does not enter the loop of a skipped state, and the closing calls still run. That matters because _CommOpen can fail with the port left open.

There is no separate test to write, because the checks are the benchmarks' own. What they should pin down is that a healthy program still produces a rate for all three block sizes and for the matcher. They should also show that a service scripted to NAK one block in the middle of a call turns BM_Decode into an error. The ServiceConfig field nakBlock would be a convenient way to try that by hand, provided the verdict of a NAKed block is something other than kBlock, which still has to be checked.

@@ -2,6 +2,8 @@
 // response matcher in bytes of line noise per second (Google Benchmark).
 // The matcher reads from a line of the bench's own that always has the next
 // noise byte ready, so only the matcher and the port layer are measured.
+// A benchmark that finds its work went wrong, in any call or any wait, is
+// skipped with an error instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,23 +31,6 @@
 }
 
 size_t DataSize(int blocksize) { return static_cast<size_t>(blocksize - blocksize / 8 - 9); }
-
-void BM_Encode(benchmark::State &state) {
-  const int blocksize = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> data = Data(DataSize(blocksize));
-  std::vector<uint8_t> block(2 * blocksize + 1);
-  char key[12] = "1c291ca3";
-  PackBufferAlloc(blocksize);
-  for (auto _ : state) {
-    std::memcpy(block.data(), data.data(), data.size());
-    size_t length = data.size();
-    EncodeBlock(block.data(), &length, key, 1);
-    benchmark::DoNotOptimize(block.data());
-  }
-  PackBufferFree();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_Encode)->Arg(128)->Arg(1024)->Arg(2048);
 
 // The service's side of a call, answering nowhere.
 class NoWhere : public sim::FarEndLink {
@@ -66,9 +51,52 @@
   return crc;
 }
 
+// Passes one encoded line to the service, byte by byte.
+void Hear(sim::RegistrationService &service, const std::vector<uint8_t> &line, size_t length) {
+  for (size_t i = 0; i < length; ++i) service.Receive(line[i], 0);
+  service.Advance(0);
+}
+
+// Whether the call going on heard its login text and then exactly so many
+// lines, every one of them a good block.
+bool TookBlocks(const sim::RegistrationService &service, size_t blocks) {
+  const std::vector<sim::Exchange> &exchanges = service.Calls().back().exchanges;
+  if (exchanges.size() != blocks + 1) return false;
+  for (size_t i = 1; i < exchanges.size(); ++i)
+    if (exchanges[i].verdict != sim::Verdict::kBlock) return false;
+  return true;
+}
+
+// Packing and masking full blocks of random data with the key of a login;
+// the service then has to take the last line made.
+void BM_Encode(benchmark::State &state) {
+  const int blocksize = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> data = Data(DataSize(blocksize));
+  NoWhere link;
+  sim::RegistrationService service;
+  std::string key = LogIn(service, link, blocksize);
+  std::vector<uint8_t> block(2 * blocksize + 1);
+  size_t length = 0;
+  if (PackBufferAlloc(blocksize) != 0) {
+    state.SkipWithError("no memory for the pack buffer");
+    return;
+  }
+  for (auto _ : state) {
+    std::memcpy(block.data(), data.data(), data.size());
+    length = data.size();
+    EncodeBlock(block.data(), &length, key.data(), 1);
+    benchmark::DoNotOptimize(block.data());
+  }
+  PackBufferFree();
+  Hear(service, block, length);
+  if (!TookBlocks(service, 1)) state.SkipWithError("the service did not take the encoded block");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Encode)->Arg(128)->Arg(1024)->Arg(2048);
+
 // Unmasking, unpacking and checking full blocks of random data, as the
 // service does with each line it hears. A new call every thousand blocks
-// keeps its record small.
+// keeps its record small; the verdicts of a call are checked before it goes.
 void BM_Decode(benchmark::State &state) {
   const int blocksize = static_cast<int>(state.range(0));
   const std::vector<uint8_t> data = Data(DataSize(blocksize));
@@ -78,24 +106,29 @@
   std::vector<uint8_t> block(2 * blocksize + 1);
   std::memcpy(block.data(), data.data(), data.size());
   size_t length = data.size();
-  PackBufferAlloc(blocksize);
+  if (PackBufferAlloc(blocksize) != 0) {
+    state.SkipWithError("no memory for the pack buffer");
+    return;
+  }
   EncodeBlock(block.data(), &length, key.data(), 1);
   PackBufferFree();
-  int blocks = 0;
+  size_t blocks = 0;   // heard in the call going on
   for (auto _ : state) {
-    if (++blocks == 1000) {
+    if (blocks == 1000) {
       state.PauseTiming();
+      if (!TookBlocks(*service, blocks)) {
+        state.SkipWithError("the service did not take every block");
+        break;
+      }
       service = std::make_unique<sim::RegistrationService>();
       LogIn(*service, link, blocksize);
-      blocks = 1;
+      blocks = 0;
       state.ResumeTiming();
     }
-    for (size_t i = 0; i < length; ++i) service->Receive(block[i], 0);
-    service->Advance(0);
-  }
-  const sim::CallRecord &call = service->Calls().back();
-  if (call.exchanges.size() < 2 || call.exchanges.back().verdict != sim::Verdict::kBlock)
-    state.SkipWithError("the service did not take the block");
+    Hear(*service, block, length);
+    ++blocks;
+  }
+  if (!TookBlocks(*service, blocks)) state.SkipWithError("the service did not take every block");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Decode)->Arg(128)->Arg(1024)->Arg(2048);
@@ -139,18 +172,24 @@
                                Yes,              NoiseSetup,    Yes,           nullptr};
 
 // ttrap waiting for the dialing's four answers through 64 KB of random
-// bytes, with a time-out as every wait of the library has.
+// bytes, with a time-out as every wait of the library has. The answer is the
+// last thing on the line, so a good wait has read all of it.
 void BM_Matcher(benchmark::State &state) {
   std::mt19937 random(11);
   noise.assign(64 * 1024, '\0');
   for (char &c : noise) c = static_cast<char>(random());
   noise += "BUSY";
   UseSerial(&kNoiseLine);
-  _CommOpen("1", 2400, 'N', 8, 1);
+  // A skipped benchmark does not enter its loop, but still cleans up below.
+  if (_CommOpen("1", 2400, 'N', 8, 1) != 0) state.SkipWithError("the line of the bench did not open");
   for (auto _ : state) {
     readAt = 0;
     if (ttrap(6000, {"CONNECT", "NO CARRIER", "BUSY", "NO DIAL TONE"}) != Pattern(2)) {
-      state.SkipWithError("the noise held an answer, or the wait failed");
+      state.SkipWithError("the noise held another answer, or the wait failed");
+      break;
+    }
+    if (readAt != noise.size()) {
+      state.SkipWithError("the wait ended before the end of the noise");
       break;
     }
   }
